The formula and the width of each interpolation kernel are buried in the branches of `KernelWeight`, where Linear, Lanczos3 and unknown kinds share one default case. The tap windows are stated separately, and nothing compares the two. If someone widens a kernel, the program still builds and silently drops taps that carry weight.

Please give every kind one readable definition of its kernel, and make the build fail when a kernel's width disagrees with its tap window or exceeds the tables. Table building should also stop evaluating distances where the kernel is zero. All weights, including those for out-of-range kinds, must stay as they are.

`KernelWeight` currently carries two kinds of knowledge in one switch. It chooses a formula for each kind, and it holds that formula's parameter as a literal: -0.375 for `IkNeuro`, -0.8 for `IkBicubic` and 8.0 for `IkDSinc`. `IkLinear` and `IkLanczos3` have no case of their own. They are reached through the default branch, which tests `kind <= IkLinear` and otherwise uses a sinc with the literal 3.0.

The default branch is therefore both the definition of two real kinds and the fallback for invalid ones. A reader looking for Lanczos3 has to work out that it is whatever remains above `IkLinear`. If a new kind were added without its own case, it would quietly get the three-lobe sinc, which is a poor way to learn that something was forgotten.

The more serious gap concerns width. The literals 8.0 and 3.0 are the distances at which the windowed sincs become zero, the cubic ends at 2 and the triangle at 1. The header states the tap windows independently, as 0..1, -1..2, -1..2, -7..8 and -2..3. The two sets agree today, but only because someone kept them in step by hand.

Suppose the dSinc parameter were raised from 8.0 to 9.0. Under the present lines this compiles. `BuildKernelWindowTables` still goes from `k.Lo` to `k.Hi`, so it covers taps -7 to 8 and leaves out taps -8 and 9, although both can now carry weight. The entries also start at distance -8, so the outer part of the kernel would not fit in the table at all. The only symptom would be slightly wrong interpolation, which is hard to trace back to a literal.

I want one row per kind that holds the formula family, the reach in pixels and, for the cubics, the parameter. The rows follow the order of `TInterpolationKind`, so the kind is the index. `KernelWeight` then looks up a row and evaluates it, and the switch runs over families instead of kinds. For a windowed sinc, the reach is the actual parameter passed to `WindowedSinc`, so it cannot drift from the formula. For the triangle and the cubic, the reach describes a bound that is fixed in the formula, and the comment on the struct has to say so.

With the reach available as a constant, the compiler can do the comparison. A fractional offset f lies in [0, 1), and tap t is weighted at distance t - f. A kernel of reach r can therefore weigh the taps from 1 - r to r and no others. This gives 0..1 for reach 1, -1..2 for reach 2, -2..3 for reach 3 and -7..8 for reach 8, which are exactly the existing windows. `SamplingKindOf` is already constexpr, so a small constexpr loop and a `static_assert` are enough. The dSinc example with reach 9 would then fail to build, because `Lo` is -7 and not -8.

The same check should compare the reach with the tables. `KernelTableCentre` is 800 and there are 100 steps per pixel, so a reach of at most 8 pixels fits to the left of the centre. That limit also bounds the window at 16 taps, which is the number a row of `TKernelWindowTable` can hold, so a separate capacity check would add nothing.

I considered deriving the windows from the reach instead of checking them. That would be the tidier end state, but the windows are defined in the header and samplers elsewhere use them through `SamplingKindOf` and `KernelTapBound`. A compile-time check gives the same protection without touching that interface. A runtime check would be worse, because the mismatch is a programming mistake that is fully known when the program is built.

Invalid kinds need care, because `KernelWeight` accepts them. Today every kind at or below 0 gets the triangle, and every kind above 3 gets the three-lobe sinc. `SamplingKindOf` clamps to the nearest valid kind, so -3 becomes 0 and 9 becomes 4, and those rows are the triangle and the sinc of reach 3. The result is the same, and the array index is always valid. The PSF centring code calls `KernelWeight` with `IkLanczos3` directly, and it still gets the sinc windowed at 3.

`BuildKernelTables` can use the reach as well. At present it evaluates all 1602 entries for each of the 5 kinds, which is 8010 calls, although the triangle is zero beyond 100 steps. The kernels depend only on the absolute distance, and the array starts zeroed. I can therefore evaluate the steps from 0 up to the reach and write each weight on both sides of the centre. That takes 100, 200, 200, 800 and 300 calls, or 1600 in total. The distance is still `float(i * 0.01)`, and negating i only flips its sign, so both sides get the value they have now. The entry at the reach itself is 0 in all the formulas, so leaving it out is correct.

Two inputs show that the weights stay the same. For `IkNeuro` at 1.5, the outer cubic piece is 0.125 times the parameter, so -0.375 gives -0.046875 both from the literal and from the row. For `IkLinear` at -1.0, the absolute distance is 1.0 and the test `u < 1.0` fails, so the weight is 0 before and after. The formulas and the order of their operations do not change, and the conversion to float still happens last.

A test should pin down that every table entry for i from -800 to 801 equals `KernelWeight(kind, float(i * 0.01))`, since the mirrored fill now relies on symmetry and reach. It should also compare kind -3 with `IkLinear` and kind 9 with `IkLanczos3` at a few distances. The agreement between reach and window needs no runtime test, because a build that breaks it does not complete.

@@ -1,6 +1,8 @@
 /*
  * Computes interpolation kernel weights for each kind: Keys cubics, windowed sincs and a linear
- * triangle. These weights are tabulated at steps of 0.01 and then rearranged per fractional offset
+ * triangle. KernelShapes gives each kind its formula and reach, and the reach is checked against
+ * the kind's tap window at compile time.
+ * The weights are tabulated at steps of 0.01 and then rearranged per fractional offset
  * into per-tap windows. KernelWindow holds the tap range Lo..Hi of the current kind and is kept in
  * step with Settings.InterpolationKind by SetToolMode. TInterpolationKindScope switches the kind
  * for its lifetime and restores the previous one.
@@ -8,6 +10,7 @@
 #include "store/planes/interpolation_kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,41 @@
 TKernelWindow KernelWindow;
 
 namespace {
+
+constexpr int32_t StepsPerPixel = int32_t(KernelTableStepsPerPixel);
+
+enum class TKernelFamily { Triangle, KeysCubic, WindowedSinc };
+
+// Kernel of one kind; its weights are 0 at distances of Reach pixels and more. Reach is always 1
+// for the triangle and 2 for the cubic; for the windowed sinc it sets the width of the window.
+// A is the parameter of the cubic, the other families ignore it.
+struct TKernelShape {
+  TKernelFamily Family;
+  int32_t Reach;
+  double A = 0.0;
+};
+
+// One row per kind, in the order of TInterpolationKind.
+constexpr std::array<TKernelShape, KernelKindCount> KernelShapes{{
+    {TKernelFamily::Triangle, 1},           // IkLinear
+    {TKernelFamily::KeysCubic, 2, -0.375},  // IkNeuro
+    {TKernelFamily::KeysCubic, 2, -0.8},    // IkBicubic
+    {TKernelFamily::WindowedSinc, 8},       // IkDSinc
+    {TKernelFamily::WindowedSinc, 3},       // IkLanczos3
+}};
+
+// Fractional offsets lie in [0, 1), so a kernel of reach r can weigh the taps 1 - r..r. The tables
+// must also hold the whole kernel on both sides of the centre.
+constexpr bool KernelShapesFit() {
+  for (int32_t kind = 0; kind < KernelKindCount; ++kind) {
+    const int32_t reach = KernelShapes[size_t(kind)].Reach;
+    const TSamplingKind k = SamplingKindOf(kind);
+    if (k.Lo != 1 - reach || k.Hi != reach) return false;
+    if (reach * StepsPerPixel > KernelTableCentre) return false;
+  }
+  return true;
+}
+static_assert(KernelShapesFit(), "a kernel's reach does not match its tap window or the tables");
 
 // Keys' cubic convolution kernel with parameter a.
 double KeysCubic(double u, double a) {
@@ -37,29 +75,39 @@
   return (std::sin(px) / px) * (std::sin(px / n) / (px / n));
 }
 
+// Weight of a shape at distance u >= 0.
+double ShapeWeight(const TKernelShape& shape, double u) {
+  switch (shape.Family) {
+    case TKernelFamily::Triangle: return u < 1.0 ? 1.0 - u : 0.0;
+    case TKernelFamily::KeysCubic: return KeysCubic(u, shape.A);
+    case TKernelFamily::WindowedSinc: return WindowedSinc(u, double(shape.Reach));
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 float KernelWeight(int32_t kind, float x) {
-  const double u = std::fabs(double(x));
-  switch (kind) {
-    case IkNeuro: return float(KeysCubic(u, -0.375));
-    case IkBicubic: return float(KeysCubic(u, -0.8));
-    case IkDSinc: return float(WindowedSinc(u, 8.0));
-    default:
-      // Kinds not matched above and numbered at or below IkLinear get the triangle 1 - u; the rest
-      // get a sinc windowed by a sinc three times wider.
-      if (kind <= IkLinear) return u < 1.0 ? float(1.0 - u) : 0.0f;
-      return float(WindowedSinc(u, 3.0));
-  }
+  // SamplingKindOf takes a kind outside 0..4 to the nearest one: kinds below IkLinear get the
+  // triangle, kinds above IkLanczos3 get its windowed sinc.
+  const TKernelShape& shape = KernelShapes[size_t(SamplingKindOf(kind).Kind)];
+  return float(ShapeWeight(shape, std::fabs(double(x))));
 }
 
 TKernelTable BuildKernelTables() {
   TKernelTable table{};
   // Entry i + KernelTableCentre holds the weight at distance i * 0.01; entry KernelTableCentre +
   // 150 holds the weight at 1.5.
-  for (int32_t kind = 0; kind < KernelKindCount; ++kind)
-    for (int32_t i = -KernelTableCentre; i < KernelTableSize - KernelTableCentre; ++i)
-      table[size_t(kind)][size_t(i + KernelTableCentre)] = KernelWeight(kind, float(i * 0.01));
+  // Every kernel is even and 0 from its reach on: each weight is computed once and written on both
+  // sides of the centre, and the entries further out keep their 0.
+  for (int32_t kind = 0; kind < KernelKindCount; ++kind) {
+    auto& row = table[size_t(kind)];
+    for (int32_t i = 0; i < KernelShapes[size_t(kind)].Reach * StepsPerPixel; ++i) {
+      const float weight = KernelWeight(kind, float(i * 0.01));
+      row[size_t(KernelTableCentre + i)] = weight;
+      row[size_t(KernelTableCentre - i)] = weight;
+    }
+  }
   return table;
 }
 
@@ -72,7 +120,8 @@
     for (int32_t m = 0; m < KernelFractionSteps; ++m)
       for (int32_t tap = 0; tap <= k.Hi - k.Lo; ++tap)
         t[size_t(kind)][size_t(m)][size_t(tap)] =
-            KernelEntry(KernelTables()[size_t(kind)], KernelTableCentre + 100 * (k.Lo + tap) - m);
+            KernelEntry(KernelTables()[size_t(kind)],
+                        KernelTableCentre + StepsPerPixel * (k.Lo + tap) - m);
   }
   return t;
 }
